The temporary directory tests compare child processes only with each other and with their parent. They would still pass if the directory ignored XDG_RUNTIME_DIR, or if cleanup worked only on an empty directory, because the children put nothing in theirs. Please cover the documented location both with a private runtime directory and with XDG_RUNTIME_DIR unset. Also cover that content left by a child goes with it, while a file of the running process stays. Each child should confirm that its directory is private to the user, and a failing child should show its output.

The child-process test starts this binary twice, reads the line beginning with "temporary:" from each child and collects the two paths. The checks that follow are relative: the two paths differ, neither equals the parent's own directory, all share one parent directory, and neither exists after its process has ended. Those are good checks, but none of them says where the directory should be.

The declared contract is more precise than that. The header says that temporaryDirectory() makes its directory in $XDG_RUNTIME_DIR/mivokit when that is usable, and otherwise in a directory called mivokit-<uid> under the system's temporary directory. It also says that the directory is removed with its content when the process exits. The location and the words "with its content" are what the present checks leave open.

Take a user with id 1000 and XDG_RUNTIME_DIR set to /run/user/1000, and suppose the variable were ignored by mistake. Parent and children would all get directories under /tmp/mivokit-1000. The paths would still differ, the parents would still match, and the present test would pass. If the new test sets the variable to a fresh directory such as /tmp/t1, it expects the child's parent directory to be /tmp/t1/mivokit, so the same mistake gives /tmp/mivokit-1000 and the check fails.

The cleanup has a similar blind spot. A child today only calls temporaryDirectory() and prints the result, so its directory is empty when it exits. A cleanup that did no more than rmdir would remove an empty directory and satisfy the existence check. With nested/left-behind.txt inside, rmdir would fail, the directory would remain, and the new check would report it.

I want to ask these questions of a child and not of the running test process. The temporary directory belongs to the process for its whole life, so the implementation probably settles on it at the first call and keeps it. Changing XDG_RUNTIME_DIR in the parent and calling temporaryDirectory() there could then return a directory chosen earlier, and the result would depend on test order. A child starts afresh and inherits whatever ScopedEnv has set at that moment.

That means several tests need the popen code that now sits inside one loop. I move it into temporaryDirectoryOfAChild, which returns the one path the child printed. The child still goes through the existing filtered test, because that is where printTemporaryDirectoryForTheParent is called, so the new tests need no entry point of their own. Copying the popen block into each test would be the alternative, but then the command and the parsing would have to be kept in step in several places.

The helper must be no weaker than the loop it replaces. The loop asserts that popen succeeds and that pclose returns 0, and the later size check requires two lines from two children. The helper reports a failure when popen fails, when the status is not 0, or when the number of matching lines is not exactly 1, and in each of these cases it returns an empty path. The callers assert that the path is not empty, so a broken child still ends the test early.

There is a practical gain in the failure message as well. At present a child that fails leaves only a status number, because its output is read from the pipe and everything except the matching line is dropped. The helper keeps the whole output and adds it to the failure together with the status. This matters more once the child makes checks of its own, since their messages are written to that same pipe.

The child does get such checks. The test of this process's directory uses lstat to confirm a real directory, the user's ownership and no permission bits for group or others. I put those checks into expectPrivateDirectory and call it both there and in the child, so that privacy is confirmed in each location the children are sent to. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function returns only from that function, and a failed lstat should still stop the test.

For leaving content behind I use a second environment variable, MIVO_FILL_TEMPORARY_DIRECTORY, in the same manner as the one that marks a child. I could make every child write a file, but then the existing test would no longer cover an empty directory, and both cases are worth having. The file goes into a subdirectory, so that the cleanup has to descend at least one level. The child also checks that the file exists before it prints, since otherwise a failed write would make the parent's check meaningless.

The runtime directory case needs some care over the word "usable", which the header does not define. I therefore use the clearest good example, a fresh directory of this user, and set its mode to owner-only, as the XDG specification requires. For the other branch I unset the variable altogether. I leave out borderline values, such as a path that does not exist, because the header does not settle how they are treated and a test should not invent an answer.

In the fallback case the expected parent is fs::temp_directory_path() joined with "mivokit-" and the value of getuid(). Computing the path in the test respects a TMPDIR set by the developer, which the child inherits too. One limit remains: if that directory already belongs to another user, the header promises a fresh private directory elsewhere, and this check would fail. That is an abnormal state of the machine, and I accept it over guessing whether the implementation follows a TMPDIR that the test changes.

The content test also looks at the opposite mistake, a cleanup that reaches too far. The directories of one user's processes lie side by side in a common parent, so an exiting child that removed the parent would take its neighbours with it. Before starting the child, the test writes kept.txt into its own temporary directory, and afterwards it expects that file to exist while the child's directory is gone. It then removes the file, so that nothing stays behind for later tests in the same process.

Only the tests change here, and the expectations come from the declared behaviour and from checks that already hold. The comments need attention too: the opening one speaks of a single child-process test, and the ones at the printing function refer to "the next test", which would be wrong once several tests start children. I reword them so that the opening one speaks of some tests and those at the printing function name the helper instead.

@@ -3,8 +3,8 @@
  * directory and the resource directory. The documents directory comes from setDocumentsDirectory
  * if set, then XDG_DOCUMENTS_DIR, then the user-dirs.dirs file under HOME/.config, then
  * HOME/Documents. Each environment change goes through ScopedEnv, which puts the previous value
- * back when it leaves scope. A child-process test reruns this binary to see another process's
- * temporary directory.
+ * back when it leaves scope. Some tests rerun this binary as a child process, which inherits the
+ * environment, to see another process's temporary directory: where it is and what is left of it.
  */
 #include "platform/files/directories.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -48,6 +48,48 @@
     std::optional<std::string> old_;
 };
 
+// Checks that dir is a directory of this user, closed to everybody else.
+void expectPrivateDirectory(const fs::path& dir) {
+    struct stat st {};
+    // lstat, so a symbolic link to a directory would fail the directory check.
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    EXPECT_EQ(st.st_uid, getuid()) << dir;
+    // No permission bits for group or others.
+    EXPECT_EQ(st.st_mode & 0077, 0u) << dir;
+}
+
+// Runs a child process with the present environment and returns the temporary directory it printed.
+// If the child fails, so does the test, and the path is empty.
+fs::path temporaryDirectoryOfAChild() {
+    // Reruns this test binary through /proc/<pid>/exe, filtered to the one test that, in a child,
+    // only calls printTemporaryDirectoryForTheParent and returns.
+    const std::string command = "MIVO_PRINT_TEMPORARY_DIRECTORY=1 /proc/" + std::to_string(::getpid()) +
+                                "/exe --gtest_filter=Temporary.EachProcessHasItsOwnAndItGoesWithTheProcess";
+    std::FILE* child = ::popen(command.c_str(), "r");
+    if (!child) {
+        ADD_FAILURE() << "cannot start " << command;
+        return {};
+    }
+    fs::path dir;
+    int printed = 0;
+    std::string output;
+    char line[4096];
+    while (std::fgets(line, sizeof line, child)) {
+        output += line;
+        if (!std::string_view(line).starts_with("temporary:")) continue;
+        dir = std::string(line + 10, std::strlen(line + 10) - 1);
+        ++printed;
+    }
+    // A status of 0 means the child exited normally and its own checks passed.
+    const int status = ::pclose(child);
+    if (status != 0 || printed != 1) {
+        ADD_FAILURE() << "child ended with status " << status << " and printed:\n" << output;
+        return {};
+    }
+    return dir;
+}
+
 TEST(Documents, OverrideXdgAndHomeInThatOrder) {
     testsupport::TempDir home;
     ScopedEnv homeEnv("HOME", home.path().c_str());
@@ -85,13 +127,7 @@
 
 TEST(Temporary, IsAPrivateDirectoryOfThisUser) {
     fs::path dir = files::temporaryDirectory();
-    struct stat st {};
-    // lstat, so a symbolic link to a directory would fail the directory check.
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, getuid());
-    // No permission bits for group or others.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(dir));
 
     testsupport::TempDir other;
     files::setTemporaryDirectory(other.path());
@@ -101,11 +137,18 @@
     EXPECT_EQ(files::temporaryDirectory(), dir);
 }
 
-// Run as a child of the next test: prints this process's temporary directory.
+// The child's side of temporaryDirectoryOfAChild: checks and prints this process's temporary
+// directory, and leaves a file in it when MIVO_FILL_TEMPORARY_DIRECTORY is set.
 bool printTemporaryDirectoryForTheParent() {
-    // Set only in the child processes that the next test starts.
+    // Set only in the child processes that temporaryDirectoryOfAChild starts.
     if (!std::getenv("MIVO_PRINT_TEMPORARY_DIRECTORY")) return false;
-    std::printf("temporary:%s\n", files::temporaryDirectory().c_str());
+    const fs::path dir = files::temporaryDirectory();
+    expectPrivateDirectory(dir);
+    if (std::getenv("MIVO_FILL_TEMPORARY_DIRECTORY")) {
+        testsupport::writeFile(dir / "nested/left-behind.txt", "x");
+        EXPECT_TRUE(fs::exists(dir / "nested/left-behind.txt"));
+    }
+    std::printf("temporary:%s\n", dir.c_str());
     return true;
 }
 
@@ -114,17 +157,8 @@
     const fs::path own = files::temporaryDirectory();
     std::vector<fs::path> children;
     for (int i = 0; i < 2; ++i) {
-        // Reruns this test binary through /proc/<pid>/exe, filtered to this one test, so each
-        // child only prints its directory and returns.
-        const std::string command = "MIVO_PRINT_TEMPORARY_DIRECTORY=1 /proc/" + std::to_string(::getpid()) +
-                                    "/exe --gtest_filter=Temporary.EachProcessHasItsOwnAndItGoesWithTheProcess";
-        std::FILE* child = ::popen(command.c_str(), "r");
-        ASSERT_NE(child, nullptr);
-        char line[4096];
-        while (std::fgets(line, sizeof line, child))
-            if (std::string_view(line).starts_with("temporary:")) children.emplace_back(std::string(line + 10, std::strlen(line + 10) - 1));
-        // A status of 0 means the child exited normally.
-        ASSERT_EQ(::pclose(child), 0);
+        children.push_back(temporaryDirectoryOfAChild());
+        ASSERT_FALSE(children.back().empty());
     }
     ASSERT_EQ(children.size(), 2u);
     EXPECT_NE(children[0], children[1]);
@@ -134,6 +168,38 @@
         // The child's directory no longer exists after that child has exited.
         EXPECT_FALSE(fs::exists(dir)) << "removed when its process ended";
     }
+}
+
+// The location is asked of a child, since this process may have settled on its directory already.
+TEST(Temporary, IsInTheRuntimeDirectoryWhenThereIsOne) {
+    testsupport::TempDir runtime;
+    // The mode that the XDG specification requires of a runtime directory.
+    fs::permissions(runtime.path(), fs::perms::owner_all);
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const fs::path dir = temporaryDirectoryOfAChild();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.parent_path(), runtime.path() / "mivokit");
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(Temporary, IsInTheSystemsDirectoryWithoutARuntimeDirectory) {
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", nullptr);
+    const fs::path dir = temporaryDirectoryOfAChild();
+    ASSERT_FALSE(dir.empty());
+    // Users share the system's directory, so the name carries the user id.
+    EXPECT_EQ(dir.parent_path(), fs::temp_directory_path() / ("mivokit-" + std::to_string(::getuid())));
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(Temporary, ContentGoesWithItsOwnProcessOnly) {
+    const fs::path kept = files::temporaryDirectory() / "kept.txt";
+    testsupport::writeFile(kept, "x");
+    ScopedEnv fill("MIVO_FILL_TEMPORARY_DIRECTORY", "1");
+    const fs::path dir = temporaryDirectoryOfAChild();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir)) << "removed although it was not empty";
+    EXPECT_TRUE(fs::exists(kept)) << "this process is still running";
+    fs::remove(kept);
 }
 
 TEST(Resources, LookedUpByNameAndType) {
